The dispatch tests should pin that one command uses up a single copy of an item. Today the "vem" row with a floor copy and a fixture copy passes even if the fixture loses its copy too. Also wanted is a check of repeated "použij pivo" with the item carried, on the floor and in two open fixtures, so that a command consuming too much is noticed.

The row where "vem pivo" finds the item both in fixture 1 and on the floor has an outcome predicate with two conditions: floor item 2 is empty, and slot 1 holds "pivo". Both say where the taken copy came from and where it went. Neither looks at the copy in `Fixtures[0].Items[0]`, although the setup places it there precisely to compete with the floor copy.

That leaves a specific mistake undetected. Suppose the floor handler takes its copy into slot 1 and a later handler then also takes the fixture's copy, into slot 2 for example. Floor item 2 is empty and slot 1 is "pivo", so the present predicate returns true. With a third condition, that the fixture's item is still there, the same state returns false. The handlers are meant to be offered the line only while it is still unhandled, so in a correct program the fixture's copy stays and the row keeps passing.

For "použij" the same property is best shown over several uses in one game. A single rig holds "pivo" in slot 2, in floor item 4, in fixture 1 at item 1 and in fixture 2 at item 0, and the same line runs four times. After the first run only the slot is empty; after the second the slot and the floor item are; after the third fixture 1 has lost its copy as well; and the fourth run empties fixture 2. Checking all four copies after every run catches a use that consumes two copies, as well as one that goes to the wrong place. Each run must also answer "Mňam Mňam...", so a run that finds nothing cannot pass unnoticed.

I considered expressing this as more rows of the table, but a row runs one line on a fresh rig and judges the result once, so it cannot follow one game through a sequence of uses. Extending `DispatchCase` with a list of lines and outcomes would burden every row for the sake of one scenario. A separate test with an array of pointers to the copies, listed in the expected order, stays short: copy `i` should be empty exactly when `i <= used`. The pointers remain valid because the items live inside the world record, and a use changes an item in place.

Two details need care. The fixtures have to be open, which `Searched` arranges, otherwise the last two uses could not reach their copies. A failure inside the loop would also be hard to place, so each pass carries a trace with the number of the use, and each copy's check prints its number. I stop after the fourth use and assert nothing about the answer once no copy remains, because this test is about which copy goes. No production code has to change, since both checks describe the order in which the handlers already run.

@@ -82,7 +82,11 @@
          SetItem(r.Here().Fixtures[0].Items[0], "pivo");
          SetItem(r.Here().Items[2], "pivo");
        },
-       "OK..vzal jsem...", [](CommandRig& r) { return r.Here().Items[2].Empty() && r.w.Slot(1).Name == "pivo"; }},
+       "OK..vzal jsem...",
+       [](CommandRig& r) {
+         // One take moves one copy: the fixture's stays where it lies.
+         return r.Here().Items[2].Empty() && r.w.Slot(1).Name == "pivo" && !r.Here().Fixtures[0].Items[0].Empty();
+       }},
       // No handler takes it; the second reading says what is missing, and
       // nothing changes hands.
       {"a floor item that is not here", "vem pivo",
@@ -118,6 +122,26 @@
 INSTANTIATE_TEST_SUITE_P(Order, Dispatch, ::testing::ValuesIn(Cases()),
                          [](const auto& info) { return CaseName(info.param.name); });
 
+// The same item carried, on the floor and in two open fixtures at once: each
+// use takes the next copy in dispatch order and leaves the later ones alone.
+TEST(Dispatch, RepeatedUseTakesOneCopyAtATime) {
+  CommandRig rig;
+  Searched(rig);
+  // Listed in the order in which the uses must reach them.
+  TItem* const copies[] = {&rig.w.Slot(2), &rig.Here().Items[4], &rig.Here().Fixtures[0].Items[1],
+                           &rig.Here().Fixtures[1].Items[0]};
+  for (TItem* copy : copies) SetItem(*copy, "pivo");
+  for (std::size_t used = 0; used < std::size(copies); ++used) {
+    SCOPED_TRACE("use " + std::to_string(used + 1));
+    rig.Run("použij pivo", DispatchCommand);
+    EXPECT_EQ(rig.LineUtf8(), "Mňam Mňam...");
+    // The copies up to this use are gone, the rest are untouched.
+    for (std::size_t i = 0; i < std::size(copies); ++i) {
+      EXPECT_EQ(copies[i]->Empty(), i <= used) << "copy " << i + 1;
+    }
+  }
+}
+
 // Typed with capitals, through the frame: the command line lowers the case
 // and the move is made.
 TEST(Dispatch, CapitalsAreTypedAsLowerCase) {
